Deleting the selected entries from a list box goes through RemoveFlagged, which resets the whole model even when a single row goes. A reset makes the view forget its current row and any selection on rows that stay, so the user loses their place after a small deletion. When the flagged rows form only a few contiguous blocks, the view should be told of exactly those removals and keep its state for the remaining rows. Widely scattered removals should still cost one reset. The returned count, the order of the kept rows and the key index must stay correct either way.

RemoveFlagged counts the flagged rows, moves the others into a new vector and swaps that vector in between beginResetModel and endResetModel. It does this for any non-zero count, so removing one row out of ten thousand is announced the same way as removing every second one. The only case that avoids the reset is the one where nothing is flagged.

The existing comment gives the reason: one reset is better than thousands of row removals. That holds for a scattered selection, but it is the wrong trade for the ordinary one. After a reset, Qt drops the current index, the selection and every persistent index, because nothing tells it which old row corresponds to which new row. The main window passes the list box's selection flags straight to this function, so a user who deletes one entry in the middle of a long list has no current row left to continue from with the keyboard.

The cost of announcing removals depends on how many separate announcements there are, not on how many rows go. beginRemoveRows takes a first and a last row, so a block of five thousand neighbouring rows is a single announcement. What I need to count is therefore contiguous runs of flagged rows, and a user's selection usually consists of one run or a handful of them.

I collect the runs first, in a file-local helper that returns pairs of first and last row, both inclusive, which is the form beginRemoveRows expects. The helper stops at whichever ends first, the flags or the rows. That keeps the present rule that flags past the last row are ignored and rows past the last flag are kept. An empty result means nothing is flagged, and the function returns 0 without telling the view anything, as it does now.

Take the rows apple, beta, cherry and date with the flags false, true, true, false. The present lines count 2, build a vector of apple and date, and reset the model. The new lines find one run from row 1 to row 2, announce the removal of exactly those rows, erase them and return 2. The stored rows are the same, but the view now knows that date moved from row 3 to row 1, so a selection on date can follow it.

The order of removal matters once there is more than one run. With the same four rows and the flags true, false, true, true, the runs are 0 to 0 and 2 to 3. If I took the first run out first, cherry and date would move to rows 1 and 2, and the stored run 2 to 3 would reach past the end. Working from the last run to the first removes rows 2 to 3, then row 0, and leaves beta. No run needs its positions adjusted, because an erase moves only the rows behind it.

The key index has to follow the rows on this path too. The keys of a run are taken out through IndexRemove while its rows still exist, just before that run is announced. The counts then match the remaining rows between runs as well, so a slot that asks about a key after one run has gone gets an answer that fits the rows at that moment. I prefer this to calling RebuildIndex at the end, which would compute the key of every surviving row in order to forget a few. The index holds counts, so a duplicate of a removed key that stays in the list should still be found.

I keep the reset for the scattered case rather than replacing it altogether. Each run costs an erase that shifts the tail of the vector, plus a round of signals through the view and its selection model, so thousands of runs would bring back exactly the slowness that the comment warns about. The limit is 16 runs. The number is a judgement, not a measurement: it is well above what somebody picks by hand with a few clicks, and low enough that the repeated tail moves stay cheap. With 31 rows and every even row flagged there are 16 runs and the removals are announced one by one, while 33 rows flagged the same way give 17 runs and a single reset.

Another way would be to keep the reset and have the list box save and restore its state around the call. That would put the mapping from old rows to new rows outside the model, although the model is the one place that already knows it. It would also have to be repeated for any other view on the same model. Announcing the removals uses the mechanism Qt provides for this purpose.

Callers can notice one difference. Something connected to modelReset no longer hears about a small removal and has to listen to rowsRemoved instead, possibly several times for one call, with the row count going down in steps. Single-row deletion through Remove is probably announced that way already, so an attached view should be used to it. Whether any code listens only for modelReset still has to be checked. The flags themselves are safe from such slots, because the runs are worked out in full before the first signal goes out.

The call to Flush stays in front of everything, so rows collected while updates are held are in rows_ before the runs are computed, and the flags can address them. The comment at the top of the file says that RemoveFlagged rebuilds the key counts. That would now be true of the reset path only, so it needs to name both ways.

A test should connect to rowsRemoved and modelReset. For the flags true, false, true, true it should expect the removals 2 to 3 and then 0 to 0, no reset, a return value of 2 less nothing but plus the first row, that is 3, and beta as the only row. A second case with 17 separate runs should see one reset and no row removals. Both should check HasKey for a key that is gone and for one that a kept duplicate still holds, and a persistent index on a kept row should follow that row in the first case.

@@ -3,12 +3,45 @@
  * BeginUpdate wait in pending_ and join rows_ in one insertion when Flush runs: on the last
  * EndUpdate, or before Insert, Remove and RemoveFlagged. Count and At cover both vectors, so
  * callers see pending rows at once. With a key function set, keyCount_ counts the rows for each
- * key: Append and Insert add to it, Remove takes from it, Clear empties it, and Assign and
- * RemoveFlagged rebuild it.
+ * key: Append and Insert add to it, Remove takes from it, Clear empties it, and Assign rebuilds
+ * it. RemoveFlagged has two ways: a few runs of neighbouring rows are announced to the view and
+ * taken from keyCount_ run by run, so the view keeps its place; many scattered runs end in one
+ * model reset, and keyCount_ is rebuilt.
  */
 #include "ui/StringListModel.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Up to this many runs RemoveFlagged announces one by one. Each costs a move of the rows behind it
+// and a round of signals, so beyond the limit a single reset is the cheaper way.
+constexpr std::size_t kMaxRemovedRuns = 16;
+
+// A block of neighbouring rows, both ends included, as beginRemoveRows takes it.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The flagged rows among the first rowCount ones, joined into the longest possible runs, in
+// ascending order. Flags {true, false, true, true} give the runs 0..0 and 2..3.
+std::vector<TRowRun> FlaggedRuns(const std::vector<bool>& flags, std::size_t rowCount)
+{
+    std::vector<TRowRun> runs;
+    for (std::size_t i = 0; i < rowCount && i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 TStringListModel::TStringListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,20 +128,34 @@
 int TStringListModel::RemoveFlagged(const std::vector<bool>& flags)
 {
     Flush();
+    // Flags past the last row are ignored, and rows past the last flag are kept.
+    const std::vector<TRowRun> runs = FlaggedRuns(flags, rows_.size());
+    if (runs.empty())
+        return 0;
     int removed = 0;
-    // Flags past the last row are ignored, and rows past the last flag are kept.
-    for (std::size_t i = 0; i < rows_.size() && i < flags.size(); ++i)
-        removed += flags[i] ? 1 : 0;
-    if (removed == 0)
-        return 0;
+    for (const auto& run : runs)
+        removed += run.last - run.first + 1;
+    if (runs.size() <= kMaxRemovedRuns) {
+        // From the last run to the first: an erase moves only the rows behind it, so the positions
+        // of the runs still to come stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // The keys are taken out while the rows are still there to compute them from.
+            for (int row = run->first; row <= run->last; ++row)
+                IndexRemove(rows_[static_cast<std::size_t>(row)]);
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        return removed;
+    }
     std::vector<std::string> kept;
     kept.reserve(rows_.size() - static_cast<std::size_t>(removed));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i >= flags.size() || !flags[i])
             kept.push_back(std::move(rows_[i]));
     }
-    // One reset instead of thousands of row removals: the view and its
-    // selection are rebuilt once.
+    // Too many runs to announce each: one reset instead of possibly thousands
+    // of row removals. The view and its selection are rebuilt once.
     beginResetModel();
     rows_ = std::move(kept);
     RebuildIndex();
